The shared library test checks the exported symbols by their spelling alone, and `tool` is the one class entry it requires by name. An entry wired to the table of a different class, or a data object exported under the `getVtableInfo_` prefix, passes that check. Please extend the test to every class entry the library exports: each must be a function, hand out the class it is named after, and be reachable by that name. Each such class must also be either a well-formed global function or a descendant of `powerobject`. No exported symbol may itself work as a class name.

The export check in `OnlyTheEntriesAreExported` reads the names defined in the library's dynamic symbol table. It accepts a name that is `DllMain` or starts with `getVtableInfo_`, and then requires that `getVtableInfo_tool` is among them. This says a lot about what stays hidden, but very little about what the exported entries do. A name with the right prefix is accepted without anyone calling the function behind it.

That matters because of how entries are written. `TOOL_EXPORT_CLASS` takes a name and a separate expression for the class table, and nothing in the macro ties the two together. Copying the line from one component to the next and changing only the first argument compiles and links. The host then asks for one class and silently gets another.

Take a library that exports `getVtableInfo_uo_calendar` but returns the table of `tool` from it. Under the present lines the name starts with `getVtableInfo_`, so the loop is satisfied, and `getVtableInfo_tool` is still found, so the test passes. Under the new lines the class name cut from the symbol is `uo_calendar`, the table's own name is `tool`, `names_equal` gives false, and the failure message shows both names.

The list of classes should come from the library file and not from a list kept in the test. `defined_dynamic_symbols` already produces what is needed, so a class exported later is covered without anyone remembering to add it. A hand-written list would have the same weakness as the present single check for `tool`, because a forgotten class would go unnoticed.

Before calling anything found this way, I want to know that it is a function. The symbol records are already copied out one by one, and their `st_info` field holds the type, but today only the name is kept. So the function returns a small `ExportedSymbol` with the name and the type. The type is an `int` because `ELF64_ST_TYPE` masks the field into an `int`, and storing that in a narrower member inside braces would be a narrowing conversion.

Suppose a variable called `getVtableInfo_table` were exported. The present loop accepts it for its prefix. With the type kept, it arrives as `STT_OBJECT`, which is 1, where `STT_FUNC`, which is 2, is expected, so the export test fails and names the symbol. The helper `exported_class_names` leaves such a symbol out, so the new test never jumps into data. The mistake is reported as a failure in one test and does not crash the other.

The prefix is now needed in three places: the spelling check, cutting the class name out of a symbol, and building the symbol again for `dlsym`. I give it one constant, `class_entry_prefix`. Its size also gives the offset for the cut: the prefix is 14 characters long, so `getVtableInfo_tool` becomes `tool`. The requirement that the `tool` entry exists stays, now as a search for `tool` among the class names. It becomes slightly stronger, because the symbol must also be a function to be in that list.

The new test calls each entry directly through `dlsym`, using the `ClassEntry` type that the runtime declares, and then compares the result with what `find_class_entry` returns for the same name. Using only `find_class_entry` would leave open whether it reached this entry. Comparing pointers settles it, since an entry returns the address of its class table and both routes must give the same one.

For the name itself I use `names_equal` rather than a plain string comparison. The runtime compares class names without regard to case, so a table that spells its name with different capitals from the entry is not wrong, and the test should not invent a stricter rule than the runtime has.

The exported classes come in two forms. A global function is built by `TOOL_EXPORT_GLOBAL_FUNCTION` with no ancestor and no factory, so it must not be creatable, must declare at least one script, and must declare functions only. I do not insist on exactly one script, because the macro accepts a list of entries and an overloaded function would be legitimate. Any other class is defined below an ancestor, so following `ancestor()` to the end must arrive at `powerobject`, the root class of the object model.

I considered going further and creating an object of every creatable class. That would run the constructors of all components inside a test about exported entries, and some of them probably expect the application's global objects to exist. It would turn a check of the tables into a test of each component, so I leave object creation out and inspect only the tables.

The negative test also gains from the symbol list. It states in a comment that exported symbols are not class names, and gives `getVtableInfo_tool` as the example. The same claim can be checked for whatever the library exports: passing a full symbol name to `find_class_entry` has to give `nullptr`. The literal names stay, because they cover spellings such as a trailing space that no symbol table supplies.

Two details keep these checks from passing or failing for the wrong reason. An empty class list would make the new loop pass without checking anything, so the test asserts first that the list has entries, as the export test already does for the symbols. A missing entry or a null table ends the test at once, because the following lines would dereference it, while the other mismatches are plain expectations, so one run can report several bad entries. `SCOPED_TRACE` puts the class name on each failure.

@@ -1,4 +1,5 @@
-// The exported class entries, found by name in the built shared library.
+// The exported class entries of the built shared library: each is found by name and hands out the
+// class it is named after.
 #include "platform/object/object_model.h"
 
 #include <algorithm>
@@ -10,10 +11,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
 namespace {
+
+// What precedes the class name in the symbol of a class entry: "getVtableInfo_tool" is the entry
+// of "tool".
+constexpr std::string_view class_entry_prefix = "getVtableInfo_";
 
 class SharedLibrary : public ::testing::Test {
 protected:
@@ -51,8 +57,13 @@
     }
 }
 
+struct ExportedSymbol {
+    std::string name;
+    int type; // STT_FUNC for a function, STT_OBJECT for data
+};
+
 // The symbols the library file defines in its dynamic symbol table.
-std::vector<std::string> defined_dynamic_symbols(const char* path) {
+std::vector<ExportedSymbol> defined_dynamic_symbols(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -68,7 +79,7 @@
     Elf64_Ehdr header;
     // Structures are copied out because the bytes of the string need not be aligned for them.
     std::memcpy(&header, at(0, sizeof header), sizeof header);
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         std::memcpy(&section, at(header.e_shoff + i * sizeof section, sizeof section),
@@ -87,27 +98,74 @@
                         sizeof symbol);
             // Undefined entries are imports from other libraries, not exports of this one.
             if (symbol.st_shndx != SHN_UNDEF) {
-                names.emplace_back(at(strings.sh_offset + symbol.st_name, 1));
+                symbols.push_back(
+                    {at(strings.sh_offset + symbol.st_name, 1), ELF64_ST_TYPE(symbol.st_info)});
             }
         }
     }
-    return names;
+    return symbols;
+}
+
+// The names of the classes that have an entry among the symbols. Only functions count, so that a
+// test can call every entry it gets from here.
+std::vector<std::string> exported_class_names(const std::vector<ExportedSymbol>& symbols) {
+    std::vector<std::string> classes;
+    for (const ExportedSymbol& symbol : symbols) {
+        if (symbol.type == STT_FUNC && symbol.name.starts_with(class_entry_prefix)) {
+            classes.push_back(symbol.name.substr(class_entry_prefix.size()));
+        }
+    }
+    return classes;
 }
 
 TEST_F(SharedLibrary, OnlyTheEntriesAreExported) {
-    const std::vector<std::string> names = defined_dynamic_symbols(TOOL_SHARED_LIBRARY_PATH);
+    const std::vector<ExportedSymbol> symbols = defined_dynamic_symbols(TOOL_SHARED_LIBRARY_PATH);
     // Without this, an empty list would let the loop below pass with nothing checked.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        EXPECT_TRUE(name == "DllMain" || name.starts_with("getVtableInfo_")) << name;
+    ASSERT_FALSE(symbols.empty());
+    for (const ExportedSymbol& symbol : symbols) {
+        EXPECT_TRUE(symbol.name == "DllMain" || symbol.name.starts_with(class_entry_prefix))
+            << symbol.name;
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "getVtableInfo_tool"), names.end());
+    const std::vector<std::string> classes = exported_class_names(symbols);
+    EXPECT_NE(std::find(classes.begin(), classes.end(), "tool"), classes.end());
     // The mangled names of two runtime functions in namespace rt, which must stay hidden inside
     // the library.
     EXPECT_EQ(
         dlsym(handle, "_ZN2rt16find_class_entryEPvSt17basic_string_viewIcSt11char_traitsIcEE"),
         nullptr);
     EXPECT_EQ(dlsym(handle, "_ZN2rt14reset_runtimeEv"), nullptr);
+}
+
+TEST_F(SharedLibrary, EveryClassEntryHandsOutTheClassOfItsName) {
+    const std::vector<std::string> classes =
+        exported_class_names(defined_dynamic_symbols(TOOL_SHARED_LIBRARY_PATH));
+    ASSERT_FALSE(classes.empty());
+    for (const std::string& name : classes) {
+        SCOPED_TRACE(name);
+        const std::string symbol = std::string(class_entry_prefix) + name;
+        const auto entry = reinterpret_cast<ClassEntry>(dlsym(handle, symbol.c_str()));
+        ASSERT_NE(entry, nullptr);
+        const ClassInfo* info = entry();
+        ASSERT_NE(info, nullptr);
+        // An entry exported with the table of another class shows here.
+        EXPECT_TRUE(names_equal(info->name(), name)) << info->name();
+        EXPECT_EQ(find_class_entry(handle, name), info);
+        if (info->ancestor() == nullptr) {
+            // A global function: a class of its own that has functions but makes no objects.
+            EXPECT_FALSE(info->creatable());
+            EXPECT_FALSE(info->own_scripts().empty());
+            for (const ScriptEntry& script : info->own_scripts()) {
+                EXPECT_TRUE(script.kind == ScriptKind::Function) << script.name;
+            }
+            continue;
+        }
+        const ClassInfo* root = info;
+        while (root->ancestor() != nullptr) {
+            root = root->ancestor();
+        }
+        EXPECT_EQ(root->name(), "powerobject");
+    }
 }
 
 TEST_F(SharedLibrary, NamesThatAreNoClassNamesFindNothing) {
@@ -119,6 +177,10 @@
         EXPECT_EQ(find_class_entry(handle, name), nullptr);
     }
     EXPECT_EQ(find_class_entry(handle, std::string(200, 'a')), nullptr);
+    // The same holds for the full name of whatever else the library exports.
+    for (const ExportedSymbol& symbol : defined_dynamic_symbols(TOOL_SHARED_LIBRARY_PATH)) {
+        EXPECT_EQ(find_class_entry(handle, symbol.name), nullptr) << symbol.name;
+    }
 }
 
 } // namespace
